The progress dialog opens as soon as a command has run for the platform's delay, even when the command is about to finish. A command that needs slightly longer than the delay therefore opens a dialog that closes again almost at once, which the user sees as a flicker and cannot read. When the reported progress suggests that the command ends shortly after the delay, the dialog should be held back for a short, bounded time. Commands with longer to go, or with no measurable progress, should still show it as soon as the delay has passed.

The decision to show the dialog rests on one comparison in `tick`: when there is no `view` yet and `elapsed >= platform_.progressDelayMs()`, `showProgress` is called. The fraction `f` has just been read and handed to `estimate`, but it plays no part in that decision. A command at 10 percent and a command at 95 percent are treated alike once the delay has passed. For the second one the dialog appears only to go away again, because the view exists only for the duration of the command.

Take the default delay of 500 ms and a command that progresses steadily and needs 600 ms. At 500 ms the present condition is true, so the dialog opens for roughly the last 100 ms. With the new rule, the latest moment for showing is 750 ms, which is the delay plus half of it. If the readings are 50 ms with a twelfth done and 500 ms with five sixths done, the projected end is 600 ms. That is before 750 ms, so the dialog waits, and the command ends without having shown one. A steady command of 2000 ms is a quarter done at 500 ms. Its projected end is 2000 ms, so its dialog opens at the same tick as today.

I considered simply raising the delay, but that would hold the dialog back for long commands too, and the delay belongs to the platform. Keeping an opened dialog on screen for a minimum time would also stop the flicker, but the user would then wait for a command that has already finished. Projecting the end from progress that is already being read avoids both drawbacks.

Reusing `TimeLeftEstimator` is tempting, since it receives the same readings. However, its public result is a text in whole seconds, rounded up, which is too coarse for a decision about a few hundred milliseconds. Offering a finer number would mean changing its declaration in the header. A small class in the anonymous namespace, `ShowTiming`, keeps the rule local to the runner. It needs only the first and the last reading of the current stretch of progress.

The rate has to restart in the same situations as the estimator's. A negative fraction means that the progress is unknown, and a fraction that goes back means that a new phase has begun. In both cases `add` takes the current reading as the new start. If the fraction has not moved since that start, there is no rate to project from, and `due` answers as the present comparison does. Work that reports 0.9 once and then stalls, with every reading of it at 0.9, therefore gets its dialog as soon as the delay has passed.

A projection can be wrong, for instance when the work reports 1.0 and still has results to finish, or slows down near the end. For that reason the wait has a hard limit: from one and a half times the delay onwards, `due` returns true whatever the fraction says. With the default delay the dialog opens at the first tick at or after 750 ms. A delay of zero makes this limit zero as well, so the dialog still shows at the very first tick. The check for a cancelled command stays in front of all this, so a command cancelled while its dialog is held back never shows one.

Callers of `run` notice only that the dialog may come later, or not at all, for a command that is nearly done. `progressDelayMs()` is still asked at each tick until the dialog exists. The description in the platform header, which says that the progress is shown once a command has run for the given delay, becomes slightly simplified, but the delay remains the earliest moment.

Tests should go through `Runner::run` with a fake platform whose clock and delay they control. One case should have steady progress that ends before the limit and expect no call to `showProgress`. Others should cover a quarter-done command at the delay, an unknown fraction, a fraction that does not move, and a delay of zero, all of which show the dialog without extra waiting. A last case should report nearly complete progress and then stall, and pin down that the dialog appears once the limit is reached.

@@ -52,6 +52,38 @@
         }
         return false;
     }
+};
+
+// Decides when the progress dialog appears: once the delay has passed, unless the command is
+// about to end by itself, since a dialog that closes right after it opened is only a flicker.
+// The end is projected from the rate since the fraction became known or last went back. The
+// dialog is held back for half the delay at most, so a wrong projection costs little.
+class ShowTiming {
+public:
+    // Takes the milliseconds since the start and the fraction done (negative while unknown).
+    void add(qint64 ms, double fraction) {
+        if (fraction < 0 || lastFraction_ < 0 || fraction < lastFraction_) {
+            firstMs_ = ms;
+            firstFraction_ = fraction;
+        }
+        lastMs_ = ms;
+        lastFraction_ = fraction;
+    }
+
+    // True when the dialog should appear at the last reading.
+    bool due(qint64 delayMs) const {
+        if (lastMs_ < delayMs) return false;
+        const qint64 latest = delayMs + delayMs / 2;
+        if (lastMs_ >= latest) return true;   // held back long enough
+        const double gained = lastFraction_ - firstFraction_;
+        if (gained <= 0) return true;         // no rate to project from
+        const double left = (1 - lastFraction_) * (double)(lastMs_ - firstMs_) / gained;
+        return (double)lastMs_ + left >= (double)latest;
+    }
+
+private:
+    qint64 firstMs_ = 0, lastMs_ = 0;
+    double firstFraction_ = -1, lastFraction_ = -1;
 };
 
 // Joins the worker on every path out of run(), asking it to stop first when the path is a failure.
@@ -107,6 +139,7 @@
     const qint64 start = platform_.monotonicMs();
     std::unique_ptr<ProgressView> view;
     TimeLeftEstimator estimate;
+    ShowTiming timing;
     QTimer poll;
     poll.setInterval(50);
     const auto tick = [&] {
@@ -115,7 +148,8 @@
         // The rate is measured from the start, so the dialog shows the time left as it appears.
         const double f = progress.fraction();
         estimate.add(elapsed, f);
-        if (!view && elapsed >= platform_.progressDelayMs()) {
+        timing.add(elapsed, f);
+        if (!view && timing.due(platform_.progressDelayMs())) {
             view = platform_.showProgress(owner, what);
             gate.dialog = view->dialog();
         }
